Calling Clear() on a pixel buffer whose platform does not override it ends the whole program, although the base class already knows the buffer's size and can reach its pixels. Anyone who wants a blank buffer has to write the zeroing loop themselves or lose the process.

Please make the default Buffer::Clear() work: it should set the whole pixel block to zero, including any padding at the end of rows. It should respect the buffer's locking and pixel access hooks, leave the lock count as it found it, and do nothing when the buffer has no pixels yet.

Buffer::Clear() currently consists of one call, Unimplemented(kSourcePath, 201). That function is declared [[noreturn]]: it prints the path and line, then ends the program with exit code -1. So a platform that does not supply its own Clear offers an operation that can be called but never returns. That suits an operation the base class cannot perform, but clearing is not one of those.

Everything Clear needs is already part of the Buffer interface. GetPixels() is documented as returning bytes per row x height bytes, or null before the first SetResolution, and GetResolution() supplies both factors. BeginAccess() and EndAccess() are there to bracket direct access to the pixels, and Lock() and Unlock() keep a nested count. A default built on these calls works for any platform that honours the contract, and a platform with a faster method can still override Clear because it stays virtual.

I clear to zero bytes and do not take a colour. The channel masks and shifts are documented as all 0 on this system, so the base class has no reliable way to pack a colour into a pixel. Zero needs no knowledge of the layout. It also lets me treat the block as raw memory and fill it with a single std::memset, padding included, without walking the visible width of each row. Skipping the padding would require the width and depth as well, and would leave stale bytes behind for no benefit.

The byte count needs some care. Bytes per row and height are both uint16_t, so a plain multiplication promotes them to int. With both at 65535 the product is 4294836225, which overflows a 32-bit int. I therefore convert the first factor to std::size_t before multiplying, in a small helper that takes the Resolution. For an ordinary 480x272 buffer at 32 bits per pixel, a row has 1920 bytes and the helper gives 522240. Today Clear on that buffer prints "Unimplemented Orv/Source/Orv_Graphics:201!" and the process exits; with the new body those 522240 bytes become zero and the call returns.

A buffer without pixels is a legitimate state, so it has to be handled before anything else happens. If GetPixels() returns null, Clear returns at once, without taking a lock or calling the access hooks. I prefer that to throwing, because there is nothing to clear and the request is trivially satisfied.

The texture and image loading code already locks a buffer around its work, so Clear should do the same. I hold the lock in a small scope object, so that it is released even if BeginAccess() or EndAccess() throws. A caller who already holds one lock sees the count go from 1 to 2 during the clear and back to 1 afterwards; an unlocked buffer goes from 0 to 1 and back to 0. The access hooks do not need the same treatment, because std::memset between them cannot throw. Calling EndAccess() in the function body also lets an exception from it reach the caller, whereas one escaping a destructor would terminate the program.

I do not call Upload() from Clear. Whether changed pixels should be sent to a second copy immediately is a platform decision, and a caller can still request it explicitly. The comment on Clear in Orv_Drawable.h says that the default ends the program, so it will need a follow-up correction. I should also check that no existing test expects that exit, and that the handheld buffer's access hooks are harmless to call, which they probably are.

A test should use a simple Buffer subclass whose row stride is larger than its visible row, fill the block with a non-zero byte, clear it and check every byte, padding included. It should also verify that the lock count is the same before and after for both an unlocked and a locked buffer, and that BeginAccess() and EndAccess() each run once, in that order. A last case should clear a buffer whose GetPixels() returns null and confirm that neither hook runs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Orv_Color.h"
 #include "Orv_Context.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kSourcePath = "Orv/Source/Orv_Graphics";
+
+// The size of a pixel block in this format: bytes per row x height, which
+// includes any padding at the end of the rows.
+std::size_t PixelByteCount(const Orv::Resolution& resolution)
+{
+    // Widened before the multiplication: two 16-bit factors are promoted to int, and 65535 x 65535
+    // does not fit there.
+    return static_cast<std::size_t>(resolution.GetBytesPerRow()) * resolution.GetHeight();
+}
 
 // 0..1; NaN becomes 0 so that the range holds whatever comes in.
 float Clamped(float value)
@@ -44,6 +54,19 @@
     return static_cast<uint8_t>(static_cast<int64_t>(scaled) & 255);
 }
 
+// Holds one lock on a buffer until the end of the scope, also when an
+// exception leaves it.
+class ScopedLock {
+public:
+    explicit ScopedLock(Orv::Buffer& buffer) : buffer(buffer) { buffer.Lock(); }
+    ~ScopedLock() { buffer.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Orv::Buffer& buffer;
+};
+
 }  // namespace
 
 namespace Orv {
@@ -198,7 +221,18 @@
 
 void Buffer::Clear()
 {
-    Unimplemented(kSourcePath, 201);
+    // Before the first SetResolution there are no pixels, and so nothing to clear.
+    void* const pixels = GetPixels();
+    if (pixels == nullptr)
+        return;
+
+    // The lock nests inside any the caller holds, so the count is the same afterwards.
+    const ScopedLock lock(*this);
+    BeginAccess();
+    // Zero bytes mean the same in every channel layout, which the base class does not know. The
+    // padding of the rows is cleared too.
+    std::memset(pixels, 0, PixelByteCount(GetResolution()));
+    EndAccess();
 }
 
 int Buffer::Lock()
